When the unit sends a blank line or Telnet negotiation in the middle of a LOG reply, that line uses up a ring slot, so the next good record counts as out of order and the log is requested again. Reading the log should pass over such lines, as MEASURE does.

In GetPHD, `next` moves `expected` to the following ring slot for whatever result it is given. The line handler passes it the result of `ReadLogLine` for any line that was read whole, whether or not the line is a record. A line without a slot is parsed as 0 and stores nothing, so it looks like success and still costs a slot. The record after it then no longer matches `expected`, its result is `kInvalidBlock`, and `outOfOrder` makes the loop request the whole log again. If the unit puts such a line into each reply, the call uses up its 16 tries and returns 9, although the records themselves came in order.

MeasurePHD already has the right rule: a record begins with its year, a "!" line must still be handled, and anything else is passed over. I want one helper, `IsStrayLine`, to hold that rule for both replies. It also counts a line with an empty first field as stray. MEASURE currently sends such a line on to `ParsePhdLine`, which stores nothing for it and returns 0, so its outcome stays the same. I prefer this to having `next` skip the advance whenever nothing was stored. That would also change how a record line cut off before its slot is counted, which is a separate question.

Take a request that starts at slot 100, where a blank line arrives between the records for 100 and 101. Today record 100 moves `expected` to 101, the blank line moves it to 102, and record 101 is rejected as out of order. With the check in front of `next`, the blank line returns 0 while `expected` stays at 101, so record 101 is stored on the first try. A line that starts with text is now passed over even if it has enough fields to appear to carry a slot, so it can no longer be stored as a record.

A "!" line must still reach `ReadLogLine` so that its error code ends the call, and a failed read is still returned before the new check. Lines taken directly from the link's bytes have already matched the unit's own layout, which starts with a digit, so they need no check. Tests should pin down a blank line and a negotiation line between two records, each giving 0 with a single LOG sent. They should also cover a record whose slot is really wrong, which must still cause a retry.

@@ -72,6 +72,14 @@
   return 0;
 }
 
+// Whether a line of a reply is neither a record, which begins with its year,
+// nor a "!" line: a blank one, or Telnet negotiation that the unit sends
+// mid-reply.
+bool IsStrayLine(const std::string& line) {
+  const std::string first = GetField(line.c_str(), 0, kFieldDelimiters);
+  return first.empty() || (first[0] != '!' && !IsDigit(first[0]));
+}
+
 Result ReadLogLine(OduPhdRecord* records, const std::string& line,
                    uint32_t expected, DayStart* days) {
   uint32_t slot;
@@ -120,6 +128,7 @@
                                 kMaxLogLineBytes);
     uint32_t expected = first;
     bool outOfOrder = false;
+    // Only for a record's line or a "!" line: each call takes up a slot.
     const auto next = [&](Result parsed) {
       expected = expected + 1 == LogRingSize ? 0 : expected + 1;
       outOfOrder = parsed == err::kInvalidBlock;
@@ -141,6 +150,8 @@
     };
     const Result r = console.ReadLines(takeLines, [&](const ReplyText& reply) {
       if (reply.read != 0) return reply.read;
+      // No record, so the slot expected next stays the same.
+      if (IsStrayLine(reply.text)) return Result(0);
       return next(ReadLogLine(records, reply.text, expected, &days));
     });
     if (!outOfOrder) return r;
@@ -161,9 +172,7 @@
   return console.ReadReply(ReplyShape::kLines, [record](
                                                    const ReplyText& reply) {
     if (reply.read != 0) return reply.read;
-    const std::string first = GetField(reply.text.c_str(), 0, kFieldDelimiters);
-    if (!first.empty() && first[0] != '!' && (first[0] < '0' || first[0] > '9'))
-      return Result(0);
+    if (IsStrayLine(reply.text)) return Result(0);
     return ParsePhdLine(record, reply.text);
   });
 }
